When a CSV logger download breaks off with an error after at least one set is complete, `Work.csv` is kept in case the document has lost rows of the earlier sets. The operator is never told this. The error box shows only the error, and the next transfer discards the work file.

If the document ends up with fewer lines than the work file, the error box should also say so, give the work file's path and advise copying it before the next transfer. In other cases its text stays the same. The document should already be closed when the box appears.

The comment above `failed` states the intent clearly: the work file stays because, if the document has lost its earlier sets, they are still in there. But the function does nothing to pass that on. It shows `report.text` under `report.title`, clears the first status line, closes the port and the files, and returns the window to idle. An operator whose document has come out short gets the error and no hint that a complete copy of the earlier sets is in the work folder.

That silence matters because the work file does not last. `CsvDocument` documents that the work file starts empty once per transfer, so the natural reaction to an error, pressing "Start Transfer!" again, destroys the only remaining copy. The useful moment to speak is the error box itself, which the operator has to dismiss before starting anything else.

I do not want to add the hint to every CSV error. The quiet close carries the remaining work-file lines over to the document where it can, and when that succeeds nothing is lost. A warning that appears regardless would soon be ignored, and it would send people looking for a file they do not need. So the note has to depend on whether the document really is short.

The test I choose is a line count. Sets stand side by side, so each line of the document corresponds to the work-file line with the same number, and a document that received everything has at least as many lines as the work file. `WorkFileReader` is the right tool for counting: it reads in large blocks and treats a lone line feed as an ordinary character, as the merge does. `TextFileReader` also ends lines at a line feed, so it could count a line twice if the line held one. Comparing the contents would be stricter, but merged lines are padded, trimmed and extended, so that would mean repeating the merge rules here. The cost of counting is that a last line cut in the middle still counts as a line.

The count only means something once the files are closed, because that is when the carry-over happens. At present `failed` shows the box first and calls `closeFiles` after `closePortIfOpen`. I therefore move `closeFiles` to the top of the function. This also means the rows reach the document before the program waits for someone to click OK. The port still closes after the box, as it does now.

Two conditions come before the count. If `request.toWorkbook` is set, no CSV document is involved. If `summary.sets` is 0, no set has been finished in this transfer, so there are no earlier sets to rescue. The second condition also covers a `Work.csv` left behind by an earlier failed run: if the port refuses to open, that old file must not be compared with a document that may be a different one. `summary` already counts the sets downloaded to their end, so I need no extra state to reset.

Take a work file of 150 lines and a second set that fails at row 40. If the disk refuses further writes and the document stops at 90 lines, the operator today sees only the error text. With the change, 90 is less than 150, so the same text is followed by an empty line, the statement that the document lacks rows, the path of the work file and the advice to copy it. If the carry-over completes, both files have 150 lines and the box reads exactly as it does today. A second set that had already reached row 200 also adds nothing, since 200 is more than 150.

A file that cannot be read counts as having no lines. For the document this is the safe direction: if it has vanished, the note appears as long as the work file has content. For the work file it means no note, which is right because there would be nothing to point to. `failed` is `noexcept` and is the last resort of a broken transfer, so the helpers catch everything themselves, and a problem while composing the note leaves the original error to be shown without it.

I append the note only to the text of the box. The reason kept for the end of the transfer goes into a one-line result, where a paragraph with a path would not fit, so I leave `report` itself untouched. One box is also better than two, because the error and the remedy belong together and a second box is easily clicked away.

A test should let a first CSV set finish, make the second fail with the carry-over blocked, and check that the box begins with the usual error and contains the work file's path. Its counterpart lets the carry-over succeed and expects the bare error text. Two more cases are worth pinning down: a failure before any set is complete while an old `Work.csv` lies in the folder, and a failing workbook transfer. Neither should mention the work file.

@@ -13,6 +13,7 @@
 #include "logger/set_download.h"
 #include "logger/set_query.h"
 #include "logger/set_sink.h"
+#include "logger/work_file_reader.h"
 
 #include <array>
 #include <memory>
@@ -20,6 +21,25 @@
 namespace tz {
 
 using logger::kSets;
+
+namespace {
+
+// The lines of the file at `path`, counted as the merge of the sets reads
+// them; a file that cannot be read has none.
+long linesIn(const std::string& path) noexcept {
+    try {
+        logger::WorkFileReader file;
+        file.open(path);
+        long lines = 0;
+        for (std::string line; !file.atEnd(); ++lines)
+            file.readLine(line);
+        return lines;
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 struct LoggerTransfer::Impl {
     Impl(Host& h, SerialControl& p, LoggerView& v, DocumentLink& s, StopFlag& f)
@@ -56,6 +76,9 @@
         if (sink) sink->closeQuietly();
     }
     void endTransfer() noexcept;
+    // What the operator must know of the work file after a failure: where
+    // it is when the closed document has fewer lines; "" otherwise.
+    std::string lostRowsNote() const noexcept;
     void failed(const Report& report) noexcept;
     void stopXfer() {
         stop.request();
@@ -145,11 +168,32 @@
     }
 }
 
+// Every line of the work file has its line in a document that is whole, so
+// a document with fewer lines has lost rows of the earlier sets. Before a
+// set is complete the work file holds nothing of this transfer, at most
+// the remains of an earlier one.
+std::string LoggerTransfer::Impl::lostRowsNote() const noexcept {
+    if (request.toWorkbook || summary.sets == 0) return {};
+    try {
+        const std::string work = workPath();
+        if (linesIn(request.documentPath) >= linesIn(work)) return {};
+        return "The document lacks rows of the sets downloaded before.\n"
+               "They are still in the work file:\n" +
+               work + "\nCopy it before the next transfer, which discards it.";
+    } catch (...) {
+        return {};
+    }
+}
+
 // The failure handler's end steps. The work file stays: should the
-// document have lost its earlier sets, they are still in there.
+// document have lost its earlier sets, they are still in there, and the
+// message says so. The files close first, as closing them still carries
+// earlier rows over to the document.
 void LoggerTransfer::Impl::failed(const Report& report) noexcept {
-    try {
-        host.messageBox(report.text, report.title);
+    closeFiles();
+    const std::string note = lostRowsNote();
+    try {
+        host.messageBox(note.empty() ? report.text : report.text + "\n\n" + note, report.title);
     } catch (...) {
     }
     try {
@@ -157,7 +201,6 @@
     } catch (...) {
     }
     closePortIfOpen(port);
-    closeFiles();
     try {
         view.enterIdle();
     } catch (...) {
